When an entry cannot go into the KeePass XML, the refusal names one character in one value. The warning about characters that KeePassXC drops on import does the same. If a login and a password are both affected, the user reads about the login only. They repair it and are refused again, or import a password that is silently shorter. Each message should name every affected value of the entry, along with the different characters found there. Where one value holds very many, a count can stand for the rest. An entry with a single offending character should read as it does today.

The `write` function checks the four values of an entry twice before it writes anything. The first loop looks for characters that fail `carriable` and refuses the entry. The second looks for characters that fail `keptByKeePassXc` and records a warning in `dropped`. Both loops ask `first` for one character and stop there: the refusal returns at once, and the warning loop ends in a `break`.

For the refusal this costs the user time. A failed `write` makes the export write nothing at all, so the user has to repair the entry and start again. If the login and the password both hold a control character, the second one only comes to light on the second attempt. The same happens when one value holds two different bad characters.

For the warning it costs more, because the export succeeds. The table lists domain, login, password and note in that order, so a dropped character in the domain hides one in the password. The user is told that the title loses something, and nobody says that the imported password no longer matches the real one. That is the case I care about most.

Take an entry with id 7, domain `bank`, U+0001 in the login, and U+0002, U+0003 and U+0002 again in the password. Today the refusal reads "entry 7 (bank): the login holds U+0001, which XML 1.0 cannot carry". What I want is "entry 7 (bank): the login holds U+0001 and the password holds U+0002 and U+0003, which XML 1.0 cannot carry". The repeated U+0002 appears once, since a second mention helps nobody.

The warning follows the same pattern. If the login holds U+0080 and the note holds U+0090, and `keptByKeePassXc` rejects both, today's text mentions U+0080 and the login. The new text says that KeePassXC "drops U+0080 from the login and U+0090 from the note as it imports it".

I keep one message per entry instead of one per value or per character. The refusal is a single string, so it has to be one sentence anyway. For the warnings, one line per entry keeps the list as long as the number of affected entries, which is what it is now. Simply dropping the `break` would be a smaller change, but it would repeat the id and the domain up to four times and would still name only the first character of each value.

Wording matters because existing checks probably compare these texts. With one affected value and one distinct character, the joined list has a single item and adds no comma or "and", so both sentences come out exactly as they do today. The texts change only where there is more to say. The value's name and its characters are inserted with the multi-argument form of `arg`, so a domain containing something like `%3` is still not expanded.

To collect characters I need to resume the walk after a hit, which `first` cannot do: it starts at index 0 and returns only the character. Calling it on `mid` of the text would need the hit's position, which it does not report either. So I move its loop into a helper, `nextMisfit`, that takes the position by pointer and leaves it just past the character it returns. `first` then becomes that helper started at 0, and there is one loop deciding what counts as a misfit.

The loop keeps its shortcut for printable ASCII: a code unit from 0x20 to 0x7E is skipped without calling `fits`. For anything else, `characterAt` supplies the code point and its length, so a surrogate pair is stepped over as two `QChar`s and a lone surrogate as one. The position advances by that length before the helper returns, so a following call cannot see the same character again or land in the middle of a pair.

In `write`, `first` stays as the quick test for each value, and the list of characters is built only where it finds something. Most entries are clean, so they pay for the same two scans per value as before and build no strings for a message. An affected value is walked once more, which hardly matters on that path. This also guarantees that `listed` never receives an empty list, which it relies on when it takes the last item.

A value could hold a great many different control characters, for example a note that was really binary data. Naming all of them would bury the useful part of the sentence. I therefore name at most eight characters per value and append the number left over as one more item. A value with ten different offenders gives eight code points followed by "and 2 more". The count covers distinct characters, in line with the rest of the list. The limit applies to each value separately, so a messy note never hides the password.

I considered merging neighbouring code points into ranges instead, such as U+0001 to U+0008. That is compact only when the characters happen to be adjacent, and it loses the order of appearance, which helps someone looking through the value. A plain list with a count is easier to read and to test.

The order of events in `write` stays. All four values are checked with `carriable` before any of them is checked for dropping, so a refused entry adds no warning and nothing reaches `out`. The domain in the message still goes through `shown`. The new parts consist of fixed words, code points and a number, so they cannot carry a control character to the terminal. The XML for accepted entries does not depend on any of this.

Tests should pin a refusal with two affected values and one with a repeated character, comparing the whole sentence. They should do the same for a warning and check that such an entry still adds exactly one item to `warnings()`. The limit deserves one case with eight distinct characters, where no count appears, and one with nine, which ends in "and 1 more". The existing single-character cases should pass untouched. A value with a valid surrogate pair between two bad characters would confirm that the walk resumes in the right place.

@@ -4,9 +4,14 @@
 
 #include "formats/entrymapping.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
+// A message names this many characters of one value and counts the rest.
+const int namedAtMost = 8;
+
 bool carriable(uint c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -22,6 +27,15 @@
 QString codePoint(int c)
 {
     return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "a", "a and b", "a, b and c"; there is always at least one item.
+QString listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The character at i, a lone surrogate as itself, and how many QChars it
@@ -31,6 +45,43 @@
     const QChar c = text.at(i);
     *length = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
     return *length == 2 ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+}
+
+// The next character from *i on that does not fit, with *i moved past it, or
+// -1. Printable ASCII, most of any text, fits everywhere.
+int nextMisfit(const QString &text, bool (*fits)(uint), int *i)
+{
+    while (*i < text.size()) {
+        if (text.at(*i).unicode() - 0x20u < 0x5Fu) {
+            ++*i;
+            continue;
+        }
+        int length = 1;
+        const uint c = characterAt(text, *i, &length);
+        *i += length;
+        if (!fits(c))
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// The different characters that do not fit, in the order they first appear,
+// worded for a message. The text holds at least one.
+QString misfits(const QString &text, bool (*fits)(uint))
+{
+    QVector<int> seen;
+    QStringList names;
+    int i = 0;
+    for (int c = nextMisfit(text, fits, &i); c != -1; c = nextMisfit(text, fits, &i)) {
+        if (seen.contains(c))
+            continue;
+        seen << c;
+        if (seen.size() <= namedAtMost)
+            names << codePoint(c);
+    }
+    if (seen.size() > namedAtMost)
+        names << QStringLiteral("%1 more").arg(seen.size() - namedAtMost);
+    return listed(names);
 }
 }
 
@@ -52,21 +103,29 @@
 {
     const QPair<const char *, const QString *> values[]
         = {{"domain", &entry.domain}, {"login", &entry.login}, {"password", &entry.password}, {"note", &entry.note}};
+    // One message names all that is wrong with the entry, value by value.
+    QStringList refused;
     for (const auto &value : values) {
-        const int c = first(*value.second, carriable);
-        if (c != -1) {
-            *refusal = QStringLiteral("entry %1 (%2): the %3 holds %4, which XML 1.0 cannot carry")
-                           .arg(id, shown(entry.domain), QLatin1String(value.first), codePoint(c));
-            return false;
+        if (first(*value.second, carriable) != -1) {
+            refused << QStringLiteral("the %1 holds %2")
+                           .arg(QLatin1String(value.first), misfits(*value.second, carriable));
         }
     }
+    if (!refused.isEmpty()) {
+        *refusal = QStringLiteral("entry %1 (%2): %3, which XML 1.0 cannot carry")
+                       .arg(id, shown(entry.domain), listed(refused));
+        return false;
+    }
+    QStringList lost;
     for (const auto &value : values) {
-        const int c = first(*value.second, keptByKeePassXc);
-        if (c != -1) {
-            dropped << QStringLiteral("entry %1 (%2): KeePassXC drops %3 from the %4 as it imports it")
-                           .arg(id, shown(entry.domain), codePoint(c), QLatin1String(value.first));
-            break;
+        if (first(*value.second, keptByKeePassXc) != -1) {
+            lost << QStringLiteral("%1 from the %2")
+                        .arg(misfits(*value.second, keptByKeePassXc), QLatin1String(value.first));
         }
+    }
+    if (!lost.isEmpty()) {
+        dropped << QStringLiteral("entry %1 (%2): KeePassXC drops %3 as it imports it")
+                       .arg(id, shown(entry.domain), listed(lost));
     }
     out->append("\t\t\t<Entry>");
     appendString(out, "<Key>Title</Key><Value>", entry.domain);
@@ -119,18 +178,10 @@
     text.clear();
 }
 
-// Printable ASCII, most of any text, fits everywhere.
 int KeePassXmlWriter::first(const QString &text, bool (*fits)(uint))
 {
-    for (int i = 0, length = 1; i < text.size(); i += length) {
-        length = 1;
-        if (text.at(i).unicode() - 0x20u < 0x5Fu)
-            continue;
-        const uint c = characterAt(text, i, &length);
-        if (!fits(c))
-            return static_cast<int>(c);
-    }
-    return -1;
+    int from = 0;
+    return nextMisfit(text, fits, &from);
 }
 
 QStringList KeePassXmlWriter::warnings() const
